Serializing a TradeOffer handles item ids one at a time: writing issues a separate stream operation for each id, and reading checks and extracts each id separately, although an id is just its 16 bytes on the wire. Comparing two offers also walks the id lists before looking at gold and potions. Make packing and unpacking the ids cheap for offers with many items, and let comparison settle differing amounts without touching the ids. The bytes sent, the ids accepted from short payloads, the reader's failure handling and the equality results must stay as they are.

A TradeOffer travels whole. TradeModifyMessage carries the complete offer rather than the one item that changed, and TradeReconfirmMessage carries two offers. The cost of the stream operators therefore follows the full number of ids, not the size of the change. At present the writer loops over the ids with writer << ids[i], which probably ends in one virtual write call of 16 bytes per id. The reader calls hasListEntry, emplace_back and an extraction for each id. None of that per-id work does any conversion, because a UniqueId is sent as its 16 bytes exactly as they stand.

The ids already lie next to each other in a std::vector, so the block in memory is the block on the wire, provided that UniqueId has no padding and may be copied as raw bytes. UniqueId holds only a 16-byte array, so both conditions hold today. I still want the compiler to enforce them, because a member added to UniqueId later would otherwise corrupt messages silently. Two static_asserts beside cms_uniqueIdWireSize do that, one on sizeof and one on std::is_trivially_copyable. The CRC list stays with MessageContainer: its entries are uint32 values written in little-endian order, so copying them raw would depend on the host's byte order.

On the write side, the cap of 0xFFFF and the uint16 count remain, and a single writer.write sends idCount * cms_uniqueIdWireSize bytes. For an offer with 3 ids, the present loop performs three insertions of 16 bytes each, and the new code makes one write of 48 bytes with the same content. An empty offer skips the write, so a possibly null data() pointer never reaches a writer. At the cap of 65535 ids the block is 1048560 bytes. Writers are only expected to append what they receive, but it still has to be checked that no implementation limits the size of a single write.

The read side needs more care, because the count comes from the payload and may promise more ids than there are bytes. The loop reads an id only while at least 16 bytes are left, and hasListEntry gives the warning and fails the reader when the bytes run out early. I keep hasListEntry as the judge of both questions. A first call with index 0 decides whether anything is read at all, which also covers a count of 0 and whatever the method does for a reader that has already failed. If it returns true, the number of complete ids is the smaller of count and getBytesRemaining() / cms_uniqueIdWireSize, and that number is at least 1.

After the block is read, a second hasListEntry call with index idCount takes the place of the call that ends the loop today. Take a count of 5 with 40 bytes left after it. The present loop reads ids at 40 and 24 bytes remaining, then asks for index 2 with 8 bytes left, and the reader fails. The new code computes min(5, 2), reads 32 bytes, and asks the same question with index 2 and the same 8 bytes left. The two ids, the failure and the position from which the CRC list continues are identical.

Using getListRoom as the number of ids to read would be shorter, but it is wrong here. It promises room for entries that could begin in the remaining bytes, so for 40 bytes it may well count the incomplete third one. Dividing the remaining bytes counts only complete ids, and it also keeps resize from allocating for a count that the payload cannot back.

In operator==, the id vectors are compared first and the three int32 amounts last. If two offers hold the same 100 ids but gold of 500 and 600, the present expression compares all 100 ids before it returns false. With the amounts first, the gold comparison returns false at once. The operands have no side effects, so the order cannot change a result, and the template CRCs still take no part.

Tests should pin the packed bytes of an offer with several ids, since that is where a layout mistake would show, and a round trip that restores the same ids. A truncated payload such as the 40-byte example should yield two ids and a failed reader, and a count of 0 should yield none without a failure. Reading into an offer that already holds ids should leave only the new ones. For equality, pairs that differ only in gold, only in potions and only in ids should all compare unequal.

@@ -14,12 +14,18 @@
 #include "shared/message/MessageWriter.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace TradeMessagesNamespace
 {
-	// Bytes per UniqueId on the wire, passed with the count to getListRoom and hasListEntry when
-	// the ids are read.
+	// Bytes per UniqueId on the wire. The stream operators of TradeOffer size the block of ids
+	// with it, and hasListEntry gets it as the least an id takes.
 	size_t const cms_uniqueIdWireSize = 16;
+
+	// The ids are copied between the vector and the wire as one block, so a UniqueId in memory
+	// must be exactly its wire bytes.
+	static_assert(sizeof(UniqueId) == cms_uniqueIdWireSize, "UniqueId must have the size of its wire form");
+	static_assert(std::is_trivially_copyable<UniqueId>::value, "UniqueId must be copyable as raw bytes");
 }
 
 using namespace TradeMessagesNamespace;
@@ -59,7 +65,10 @@
 
 bool TradeOffer::operator==(TradeOffer const & rhs) const
 {
-	return m_itemIds == rhs.m_itemIds && m_gold == rhs.m_gold && m_healthPotions == rhs.m_healthPotions && m_manaPotions == rhs.m_manaPotions;
+	// The amounts come first: they are cheap to compare, and a difference there spares the walk
+	// over the ids.
+	return m_gold == rhs.m_gold && m_healthPotions == rhs.m_healthPotions && m_manaPotions == rhs.m_manaPotions
+		&& m_itemIds == rhs.m_itemIds;
 }
 
 MessageReader & operator>>(MessageReader & reader, TradeOffer & value)
@@ -69,11 +78,17 @@
 	// Clearing first drops ids from any earlier use of this offer, so it holds only what this read
 	// brings.
 	value.m_itemIds.clear();
-	value.m_itemIds.reserve(reader.getListRoom(count, cms_uniqueIdWireSize));
-	// The loop ends as soon as hasListEntry returns false, so fewer than count ids may be read;
-	// emplace_back reads straight into a new default UniqueId.
-	for (uint16 i = 0; reader.hasListEntry(i, count, cms_uniqueIdWireSize); ++i)
-		reader >> value.m_itemIds.emplace_back();
+	if (reader.hasListEntry(0, count, cms_uniqueIdWireSize))
+	{
+		// Only ids that are complete in the payload are read, so there may be fewer than count;
+		// getListRoom does not serve here, as it may include an id the payload ends inside.
+		size_t const idCount = std::min<size_t>(count, reader.getBytesRemaining() / cms_uniqueIdWireSize);
+		value.m_itemIds.resize(idCount);
+		reader.read(value.m_itemIds.data(), idCount * cms_uniqueIdWireSize);
+		// Asking for the entry after the last one read lets the reader warn and fail when the
+		// count promised more ids than the payload holds.
+		reader.hasListEntry(idCount, count, cms_uniqueIdWireSize);
+	}
 	MessageContainer::readList(reader, value.m_itemTemplateCrcs);
 	// The amounts follow the CRC list in the order gold, health, mana, which is the order the
 	// writer sends them.
@@ -88,8 +103,9 @@
 	// 65535 and its first 65535 ids.
 	size_t const idCount = std::min<size_t>(ids.size(), 0xFFFF);
 	writer << static_cast<uint16>(idCount);
-	for (size_t i = 0; i < idCount; ++i)
-		writer << ids[i];
+	// The ids lie back to back in the vector just as on the wire, so one write sends them all.
+	if (idCount != 0)
+		writer.write(ids.data(), idCount * cms_uniqueIdWireSize);
 	MessageContainer::writeList(writer, value.getItemTemplateCrcs());
 	return writer << value.getGold() << value.getHealthPotions() << value.getManaPotions();
 }
